The label checks here measure only rows of ink: how much air lies between a caption's lines. They say nothing about where in the label the caption sits. A caption drawn on the wrong side, or a centred caption that ignores the width kept free for a button, would pass them. Please cover caption placement: left, right and centre alignment, and the centred caption with and without a right inset, horizontally and vertically. The two row scans that label checks use today should become one measurement. The existing line-gap and line-touching checks must stay as strict as they are.

The label helpers answer one kind of question. `blankRows` walks the label's rectangle in a shot of the form and records, for each row, whether the row holds a red pixel. `widestGap` turns that vector into the longest blank run between the first and the last inked row. `inkBands` does nearly the same job for any rectangle and any ink test, and reports the number of bands and the narrowest gap. None of them keeps an x position.

That is the gap. A label has an `alignment()` and a `centredCaption()` with a right inset, and both decide where the caption lands. The program's own comment on the centred caption says why it exists: an indicator box has a button laid over its right end, and its letters must sit in the middle of what the button leaves free. If the inset were dropped, the letters would slide under the button.

The present scan cannot see such a mistake. Take a label 300 pixels wide with a two-character caption. Drawn at the left edge or at the right edge, the caption inks the same rows, so `blankRows` gives the same vector both times and `widestGap` gives 0 both times, because one line has no gap inside it. A check built on these functions would pass whichever side the text is on.

So I need a bounding box of the ink. I could write a third scan for it, but `blankRows` and `inkBands` already overlap, and a third copy would make that worse. `inkBands` is the better base: it takes the rectangle and the ink predicate as arguments, and it already tracks the blank run between bands. It lacks only the widest gap and the bounds.

`InkBands` therefore gains `widestGap`, starting at 0, and `bounds`, a `QRect` that starts null. The widest gap is updated at the same point as the narrowest one, when a new band starts after an earlier band. Blank rows above the first band and below the last band do not count, which is how `widestGap` treats them today. With fewer than two bands the result is 0, again as today.

A worked example shows that the line-gap check keeps its meaning. Suppose a two-line caption inks rows 2 to 15 and 21 to 34 of the label. The present code finds the first inked row 2 and the last 34, and the longest blank run between them is rows 16 to 20, so it returns 5. In `inkBands`, `blankRun` is reset to 0 on row 15, reaches 5 on row 20, and is folded into `widestGap` when row 21 starts the second band, so the result is also 5. The comparison against `tightGap + 3` reads the same quantity before and after.

The bounds need one change in the scan itself. The inner loop of `inkBands` stops at the first inked pixel of a row, which is enough to know that the row has ink but not where the ink ends. It now has to visit the whole row and unite each inked pixel into `bounds`. Uniting a null `QRect` with a one-pixel rectangle gives that one-pixel rectangle, so the first pixel needs no special case. The extra cost is a full pass over small test images, which I accept for simpler code.

I keep `bounds` in the pixels of the image, not relative to the scanned rectangle. The label's own rectangle is computed in the same coordinates, so the two can be compared directly. The expression for that rectangle appears in `blankRows` and again in the wrapped-lines test, so it becomes a small helper, `shotRect`, which both kinds of check use.

The colour test matters too. `blankRows` counts a pixel as ink when its red is above 200 and its blue below 120, which picks red letters out of the pale yellow label. The wrapped-lines test uses `dark`, a lightness threshold. Switching the hint label to `dark` would move the limit for antialiased edge pixels and could shift the measured gap by a row. I keep the red rule with the same numbers as a predicate named `reddish`, and `hintInk` puts the shot, the rectangle and the predicate together.

For the placement test I turn off auto-size, since a label that fits its caption leaves no room to tell one side from another. The label is moved to 150, 150 with a size of 4500 by 1200 twips. At 15 twips per pixel that is a 300 by 80 pixel rectangle starting at (10, 10), and its `center()` is (159, 49). The two characters at 11 points are probably about 30 pixels wide together, so the label is many times wider than its text.

With left alignment the ink's right edge must lie before x = 159; with right alignment its left edge must lie after it. A centred line straddles 159, so it fails both of those conditions, and the centre case asks for an ink centre within 5 pixels of 159. In all three cases the ink must end above y = 49, because a caption that is not centred is drawn from the top of the label.

For the centred caption I set the alignment back to left first, so that the horizontal centring cannot come from the alignment. With no inset the ink's centre should be near (159, 49). With an inset of 100 pixels, passed as 1500 twips, the remaining width is 200 pixels and the expected centre moves 50 pixels left, to x = 109. A label that ignored the inset would still sit near 159, ten times the tolerance away, so the check can tell the two apart.

The tolerance of 5 pixels is deliberate. Glyphs do not fill their cells evenly, and a line's box has more room on one side of the ink than on the other, so an exact centre would test the font rather than the label. Five pixels is small beside the 50-pixel shift and beside the 40 pixels between the top of the label and its middle. The caption contains no quotation marks or commas, since those sit in one corner of their cell and would pull the ink off centre. Each case also asserts that `bounds` is not null, so an empty label cannot pass by accident.

I considered centring a caption of two lines as well, but one line already pins the rule for height and width, and a two-line case would mix in the spacing that the line-gap test covers. The wrapped-lines test changes only in how it names the label's rectangle, and its limits of 5 bands and 2 blank rows stay. The opening comment should also mention where the caption sits, since the tests now cover it.

@@ -1,4 +1,5 @@
-// How a label's lines and a text box's frame look: the air a label keeps
+// How a label's caption and a text box's frame look: where in the label the
+// caption sits, the air a label keeps
 // between the lines of its caption, the air between the lines of wrapped
 // labels and of a multi-line box, no focus ring around a text box, and the
 // line a text box puts its text on; and the language of a text box's own
@@ -36,40 +37,19 @@
     TextBox *Text1, *Other;
 };
 
-// The rows of the label that hold no red at all, from its top.
-std::vector<bool> blankRows(const QImage &img, const Control *c) {
-    const QRect r(c->originInFormPx(), c->rectPx().size());
-    std::vector<bool> blank;
-    for (int y = r.top(); y <= r.bottom(); ++y) {
-        bool ink = false;
-        for (int x = r.left(); x <= r.right() && !ink; ++x)
-            ink = img.pixelColor(x, y).red() > 200 && img.pixelColor(x, y).blue() < 120;
-        blank.push_back(!ink);
-    }
-    return blank;
-}
-
-// The longest run of blank rows between the first and the last inked row.
-int widestGap(const std::vector<bool> &blank) {
-    int first = -1, last = -1;
-    for (int i = 0; i < int(blank.size()); ++i)
-        if (!blank[size_t(i)]) {
-            if (first < 0) first = i;
-            last = i;
-        }
-    int widest = 0, run = 0;
-    for (int i = first; i >= 0 && i <= last; ++i) {
-        run = blank[size_t(i)] ? run + 1 : 0;
-        widest = std::max(widest, run);
-    }
-    return widest;
-}
-
-// The bands of inked rows inside r, and the narrowest run of blank rows
-// between two bands.
+// The control's rectangle in a shot of its form.
+QRect shotRect(const Control *c) {
+    return QRect(c->originInFormPx(), c->rectPx().size());
+}
+
+// The bands of inked rows inside r, the narrowest and the widest run of
+// blank rows between two bands, and the box around all the ink in the
+// image's pixels (null without ink).
 struct InkBands {
     int count = 0;
     int narrowestGap = 1 << 20;
+    int widestGap = 0;
+    QRect bounds;
 };
 InkBands inkBands(const QImage &img, const QRect &r, bool (*ink)(QColor)) {
     InkBands out;
@@ -77,10 +57,17 @@
     bool inBand = false;
     for (int y = r.top(); y <= r.bottom(); ++y) {
         bool inked = false;
-        for (int x = r.left(); x <= r.right() && !inked; ++x) inked = ink(img.pixelColor(x, y));
+        for (int x = r.left(); x <= r.right(); ++x) {
+            if (!ink(img.pixelColor(x, y))) continue;
+            inked = true;
+            out.bounds |= QRect(x, y, 1, 1);
+        }
         if (inked && !inBand) {
             ++out.count;
-            if (blankRun >= 0) out.narrowestGap = std::min(out.narrowestGap, blankRun);
+            if (blankRun >= 0) {
+                out.narrowestGap = std::min(out.narrowestGap, blankRun);
+                out.widestGap = std::max(out.widestGap, blankRun);
+            }
         }
         if (inked)
             blankRun = 0;
@@ -110,6 +97,16 @@
     RichTextBox *Box;
 };
 
+// The red letters of LookForm's Hint, not its pale yellow ground.
+bool reddish(QColor c) {
+    return c.red() > 200 && c.blue() < 120;
+}
+
+// The ink of Hint's caption as the form shows it now.
+InkBands hintInk(const LookForm &f) {
+    return inkBands(f.widget()->grab().toImage(), shotRect(f.Hint), reddish);
+}
+
 bool dark(QColor c) {
     return c.lightness() < 160;
 }
@@ -137,8 +134,7 @@
             f.Box->setFontSize(size);
             f.Box->setText(text);
             const QImage shot = f.widget()->grab().toImage();
-            const InkBands label = inkBands(
-                shot, QRect(f.Wrapped->originInFormPx(), f.Wrapped->rectPx().size()), dark);
+            const InkBands label = inkBands(shot, shotRect(f.Wrapped), dark);
             EXPECT_GE(label.count, 5) << "label";
             EXPECT_GE(label.narrowestGap, 2) << "label";
             const QImage box = f.Box->widget()->grab().toImage();
@@ -164,17 +160,55 @@
     f.show();
     f.Hint->setCaption(QStringLiteral("单击“组织”\r\n选择“关闭”"));
     const double tight = f.Hint->height();
-    const int tightGap = widestGap(blankRows(f.widget()->grab().toImage(), f.Hint));
+    const int tightGap = hintInk(f).widestGap;
 
     f.Hint->setLineGap(3);
     EXPECT_EQ(f.Hint->height(), tight + 3 * 15) << "auto-size counts the gap";
-    EXPECT_GE(widestGap(blankRows(f.widget()->grab().toImage(), f.Hint)), tightGap + 3);
+    EXPECT_GE(hintInk(f).widestGap, tightGap + 3);
 
     // One line has no gap to keep.
     f.Hint->setCaption(QStringLiteral("单击“组织”"));
     const double one = f.Hint->height();
     f.Hint->setLineGap(0);
     EXPECT_EQ(f.Hint->height(), one);
+}
+
+// A caption starts at the label's top, on the side its alignment names; a
+// centred one sits in the middle of the label's height and of the width
+// its right inset leaves, though the alignment says left.
+TEST_F(FormsTest, ALabelPutsItsCaptionWhereAlignmentAndCentringSay) {
+    LookForm f;
+    f.show();
+    f.Hint->setAutoSize(false);
+    f.Hint->move(150, 150, 4500, 1200);
+    f.Hint->setCaption(QStringLiteral("组织"));
+    const QPoint middle = shotRect(f.Hint).center();
+    const int slack = 5; // glyphs do not fill their cells evenly
+
+    for (const int alignment : {vbRightJustify, vbCenter, vbLeftJustify}) {
+        SCOPED_TRACE(alignment);
+        f.Hint->setAlignment(alignment);
+        const QRect ink = hintInk(f).bounds;
+        ASSERT_FALSE(ink.isNull());
+        EXPECT_LT(ink.bottom(), middle.y()) << "not at the top";
+        if (alignment == vbLeftJustify) {
+            EXPECT_LT(ink.right(), middle.x());
+        } else if (alignment == vbRightJustify) {
+            EXPECT_GT(ink.left(), middle.x());
+        } else {
+            EXPECT_NEAR(ink.center().x(), middle.x(), slack);
+        }
+    }
+
+    f.Hint->setAlignment(vbLeftJustify);
+    for (const int insetPx : {0, 100}) {
+        SCOPED_TRACE(insetPx);
+        f.Hint->setCentredCaption(true, insetPx * 15);
+        const QRect ink = hintInk(f).bounds;
+        ASSERT_FALSE(ink.isNull());
+        EXPECT_NEAR(ink.center().x(), middle.x() - insetPx / 2, slack);
+        EXPECT_NEAR(ink.center().y(), middle.y(), slack);
+    }
 }
 
 TEST_F(FormsTest, ATextBoxWithTheFocusKeepsThePlainFrame) {
